A station's lease can grow but never shrinks during a top-up. If the lease size is lowered, or the buffer has come to hold more free keys than the size asked for, the extra keys stay reserved for that station. No other station can use them until the whole lease is given back. Topping up with a positive size should also return the free keys beyond that size to the pool, without risking a key that a device is being bound to meanwhile. The returned count stays the number of keys newly leased, and a size of zero gives nothing back.

`lease_top_up` compares the buffer's free keys with the requested size in one direction only. When `counts.free * 2 < size` holds, it leases `size - counts.free` more keys. Otherwise `leased` stays 0, the function calls `agree_with_pool` and returns. No branch handles a buffer that holds more free keys than `size`, so the size works as a refill target and not as a limit.

This matters because a leased key is withheld from every other station, as the comment at the top of the file says. Take a buffer with 100 free keys and a top-up with size 20. Today 200 < 20 is false, nothing is leased, the call returns 0 and the station still holds 100 keys. Under the new lines the call still returns 0, but the 80 highest-numbered free keys go back and 20 remain.

The lower threshold stays as it is. With size 20 and 15 free keys, 30 < 20 is false and 15 > 20 is false too, so nothing moves in either direction. With 21 free keys, exactly one goes back. I want no slack above `size`, because a station uses up free keys as it works, and a refill stops at `size`. A surplus should therefore be rare, and trimming it should not make the lease swing back and forth.

The obvious existing tool is the full give-back, whose `DROP_FREE` statement deletes all the free keys of the buffer. It is the wrong fit here, because the station wants to go on working with the remainder. I also need to know exactly which keys left the buffer, so that the pool frees those and no others. That calls for one statement per side that names a key by number: `DROP_SURPLUS` for the buffer and `SURPLUS_FREED` for the pool.

The order of the two steps is what makes this safe, and the file already states the rule: keys are given back from the buffer before the pool frees them. `give_back_surplus` therefore deletes the keys in a buffer transaction and commits it, and only then opens a transaction on the pool. If the program stops between the two, the pool still leases keys that the buffer lacks. That is the harmless direction, since the buffer takes again whatever the pool says is leased to it. The reverse order could leave a key free in the pool and still bindable here.

A device may be bound a key while the top-up runs. For that reason `give_back_surplus` does not rely on the count that `lease_top_up` took earlier, but reads the free numbers again inside its own transaction. `DROP_SURPLUS` also requires `state = 'free'`, and a number is passed on to the pool only when the delete reports one row. A key that has just been bound therefore stays in the buffer and is never freed. `SURPLUS_FREED` has a matching guard, because it touches a key only while it is leased to this station. If the pool's holder has already freed it, the update changes nothing, and that is not an error.

The surplus step comes after `agree_with_pool`. Keys that the pool no longer leases to this station should leave the buffer first, otherwise they could count towards the size while keys that are still leased go back. The condition uses `counts.free` from the start of the call, so a call that has just leased keys never gives any back. Leasing happens only below half of `size`, while giving back needs more than `size`. If lost keys are taken back in during a call, a later call trims them, provided that it starts with more than `size`. I accept that delay, because it keeps the result of a refill simple to read.

I treat a size of zero separately. Giving back everything is a different operation with its own function, and a caller may pass zero just to bring the buffer into agreement with the pool. The `size > 0` test keeps that call as it is today. It also means the reverse loop over the set always stops before it runs past the last element. The return value remains the number of keys newly leased, so a call that only gives keys back returns 0, and a failure on either side returns -1.

One assumption still has to be checked: probably only one process tops up a given buffer at a time. A second one running between the two commits could take the dropped keys in again just before the pool frees them.

Tests should pin down several cases. After a top-up with 100 and then one with 20, the buffer has 20 free keys, the pool counts 20 leased to the station, and the second call returns 0. Another station can then lease the returned keys. A key already bound in the buffer but not yet uploaded must survive the trim. A size of zero must leave the free keys in place, and so must a free count equal to `size`.

@@ -13,6 +13,9 @@
 // Order makes a crash harmless: keys are leased in the pool before the buffer holds them (and the
 // buffer takes again whatever the pool says is leased to it), and given back from the buffer
 // before the pool frees them.
+//
+// The size asked for bounds the lease both ways: a top-up fills a low buffer up to it, and gives
+// back the free keys held beyond it (a size lowered since), for other stations to take.
 #include "record/key_changes.h"
 #include "record/layout.h"
 
@@ -121,6 +124,12 @@
                             "SELECT coalesce(revoked_at, '') FROM stations WHERE name = $1"};
 constexpr Sql DROP_FREE = {"giving the buffer's free keys back",
                            "DELETE FROM keys WHERE state = 'free'"};
+constexpr Sql DROP_SURPLUS = {"giving a surplus key back from the buffer",
+                              "DELETE FROM keys WHERE number = $1 AND state = 'free'"};
+constexpr Sql SURPLUS_FREED = {
+    "freeing a surplus key in the pool",
+    "UPDATE keys SET state = 'free', station = NULL, assigned_at = NULL"
+    " WHERE number = $1 AND state = 'leased' AND station = $2"};
 
 constexpr Sql LEASES = {"counting the leased keys",
                         "SELECT station, count(*) FROM keys WHERE state = 'leased'"
@@ -256,6 +265,43 @@
     return 0;
 }
 
+// Gives the free keys the buffer holds beyond size (more than 0) back to the pool, the highest
+// numbers first. The pool frees only what has left the buffer unbound, and only after: a crash
+// between the two leaves the keys leased, and the buffer takes them again. Returns 0, or -1
+// (printed).
+int give_back_surplus(KeyStore *central, KeyStore *buffer, const char *station, long long size) {
+    if (begin(buffer) != 0)
+        return -1;
+    std::set<long long> free;
+    bool ok = numbers_of(buffer, FREE_NUMBERS, {}, &free) == 0;
+    long long beyond = static_cast<long long>(free.size()) - size;
+    std::vector<long long> dropped;
+    for (auto number = free.rbegin(); ok && beyond > 0; ++number, --beyond) {
+        long long gone = exec(buffer, DROP_SURPLUS, {integer_of(*number)});
+        ok = gone >= 0;
+        if (gone == 1)
+            dropped.push_back(*number);
+    }
+    if (!ok) {
+        roll_back(buffer);
+        return -1;
+    }
+    if (commit(buffer) != 0)
+        return -1;
+    if (dropped.empty())
+        return 0;
+    if (begin(central) != 0)
+        return -1;
+    // (A key the pool's holder freed meanwhile is left as it is.)
+    for (long long number : dropped)
+        ok = ok && exec(central, SURPLUS_FREED, {integer_of(number), text_of(station)}) >= 0;
+    if (!ok) {
+        roll_back(central);
+        return -1;
+    }
+    return commit(central);
+}
+
 // The buffer's lease: its station and how far it is uploaded. Returns 0, or -1 (printed).
 int read_lease(KeyStore *buffer, std::string *station, long long *uploaded) {
     Rows rows = run(buffer, LEASE_OF);
@@ -540,13 +586,20 @@
     if (lease_counts(buffer, station, &counts) != 0)
         return -1;
     long long leased = 0;
+    // Below half of size the lease is filled up to it; beyond size, the surplus goes back (below).
     if (counts.free * 2 < size) {
         leased = exec_again_if_lost(central, KEYS_LEASED,
                                     {text_of(station), integer_of(size - counts.free)});
         if (leased < 0)
             return -1;
     }
-    return agree_with_pool(central, buffer, station) == 0 ? leased : -1;
+    if (agree_with_pool(central, buffer, station) != 0)
+        return -1;
+    // (A size of 0 gives nothing back here: lease_give_back ends a lease.)
+    if (size > 0 && counts.free > size &&
+        give_back_surplus(central, buffer, station, size) != 0)
+        return -1;
+    return leased;
 }
 
 long long lease_give_back(KeyStore *central, KeyStore *buffer, const char *station) {
